At offset picture positions, the direct checks on render-target copies and blurs cover only a GL without framebuffer objects, in one frame, and the copy is judged by a few sampled pixels. That copy's source has the same colours top and bottom, so an upside-down result would pass. Please check copies and blurs both with and without framebuffer objects, with bars at the sides and with bars above and below, judging every texel and the whole frame buffer. The scaled screen capture and reading a target back should be checked there too. The model scene's checks must stay as strict.

The copy and blur test for an offset picture opens a 1920 x 1080 buffer and calls `RenderTarget::setFramebuffersAllowed(false)` straight away. From there on it exercises only the corner way, where a copy is drawn into the frame buffer and captured from it. According to `RenderTarget`, the other way promises more: copies and blurs run in the targets' own framebuffer objects and leave the frame buffer as it was. The test makes no statement about that way at all.

The model scene test does run in both ways through its bool parameter, but it judges the finished scene. If a copy or a blur goes wrong with framebuffer objects, a failing blend says little about which operation is at fault. I want the direct test of copies and blurs to have the same two variants, so that a fault points at the operation.

The second weakness is the copy's source image. The test paints the left half of the screen red and the right half blue, so every row is alike. It then looks at texel (10, 64), expecting red 255 and blue 0, and at texel (117, 100), expecting red 0 and blue 255. A copy turned upside down gives exactly those four values and passes. A copy shifted by a few rows passes as well.

I therefore paint four quarters: red at the lower left, blue at the lower right, magenta at the upper left and white at the upper right, with green bars around them. For the same upside-down copy, texel (10, 10) is magenta where red is wanted and texel (10, 117) is red where magenta is wanted, so all 16384 texels of the 128 x 128 target count as wrong. Green is none of the quarter colours, so reading the bars by mistake shows too.

Comparing every texel exactly is only safe if no texel mixes two quarters under linear filtering. In the 1920 x 1080 frame the screen is 1125 x 844, so the vertical edge lies at column 562. Texel 63 has its centre at about 558.1 and texel 64 at about 566.9, both several pixels from the edge. The horizontal edge is at row 422, with centres at about 418.7 and 425.3. In the 1280 x 1024 frame the edges are at 500 and 375, and the nearest centres are about 3 pixels or more away. Flat colours therefore come through unmixed, and a tolerance of zero matches the exact values the test already expects.

The frame buffer deserves the same treatment. Today three pixels are read after the copy: one in the corner, one in the left bar and one just right of the corner. I prefer to compare the whole 1920 x 1080 buffer. Without framebuffer objects the copy must appear in the 128 x 128 corner at the picture's place, with black everywhere else. With them, the whole buffer must stay black.

For the blur, a black frame hides the interesting failure, because a blur pass clears to opaque black. If the framebuffer variant cleared the real frame buffer by mistake, a black frame would look untouched. So I paint the frame green before the blur. With framebuffer objects it must stay green everywhere. Without them the documented result is a cleared black buffer with the texels in the corner.

The blur itself keeps its present form of two passes with radius 0 at full strength, which adds one unshifted copy and so returns the texels as they were. It also keeps the tolerance of 1 per channel. I do not add a spreading blur, because its expected values depend on how the shift is counted from pass to pass, and that belongs in a test of the blur arithmetic rather than of its placement.

The test should visit both kinds of offset. The model scene test already has a table of two frames, one with the screen at (240, 0) and one with it at (0, 32), and I move that table to where both tests can use it. Reusing the same two targets across the frames has a benefit of its own. The scene target follows the screen, so its texture is made anew for the second frame after a copy has already used it. A framebuffer object left on the old texture would show up there. The glow target likewise arrives at the second frame after a blur, which may have swapped its texture.

Two public operations fit naturally beside this. `captureScaledScreen` scales the screen into a target in one blit, and it needs framebuffer objects, so it gets an ordinary test that first asserts `usesFramebuffers()`. It must give the same quarters and leave both the screen and the bars as painted. I do not check the viewport after it, since a single blit has no need to touch it and the header is less explicit about that case.

`readBack` is documented to return the texels from the framebuffer object or, without one, from the corner. I check it next to the texture after each copy, blur and scaled capture. I also check it in the existing capture test, where the region is known to be red and each target's own width and height apply. A wrong offset there would pick up the blue bars.

For the two variants I make a small fixture on top of `PictureTest` that opens the frame, allows or forbids framebuffer objects and reports whether the wanted way is really in use. The model scene test then opens its frame through it, which still fails if the way is not the requested one. The other choice is a loop over the two ways inside one test, but that gives one result for both, and the parameterised model scene already shows the better pattern. GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so the copies and blurs move to a suite of their own. Both suites share the names `InFramebuffers` and `InTheCorner`.

The comparisons go through one counting helper that takes the expected colour as a function of the pixel position. It looks at red, green and blue only, as the present checks do, because alpha is not what these tests are about. It returns -1 when too few bytes come back, so a short `readBack` fails instead of being indexed past its end. A whole-buffer comparison visits about two million pixels, which the model scene test already does for each model and frame.

The model scene keeps its exact comparison with the reference blend, its check for changes outside the screen and its count of lit pixels. It only takes the frame table, the buffer rectangle and the test for a pixel inside a rectangle from the shared helpers. The values in the table are the same, so its cases do not change. Since this file holds only tests, nothing that the show itself calls is affected.

@@ -1,7 +1,8 @@
 // The picture at the frame's own pixels, on real contexts of other sizes than
 // the design's 1024 x 768: where the picture and its viewport go; scan strips
-// and progress-bar lines on the design's pixel grid at any scale; captures,
-// copies, blurs and the model scene in a picture away from the frame's corner;
+// and progress-bar lines on the design's pixel grid at any scale; captures in a
+// picture away from the frame's corner and, with framebuffer objects and
+// without, copies, blurs and the model scene there;
 // the outline as quads one design pixel wide above scale 1.
 #include "effects/demo_rand.h"
 #include "effects/model_scene.h"
@@ -67,9 +68,24 @@
 using PicturePlacement = PictureTest;
 using DesignGrid = PictureTest;
 using OffsetPictureTarget = PictureTest;
-// The model scene's glow made in framebuffer objects (true) or in the frame
-// buffer's corner.
-class OffsetPictureModelScene : public PictureTest, public ::testing::WithParamInterface<bool> {};
+// Copies and blurs made in framebuffer objects (true) or, as on a GL without
+// them, in the frame buffer's corner.
+class BothWaysTest : public PictureTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // openFrame, then the test's way; false also when the GL does not give it.
+    bool openFrameThisWay(int width, int height) {
+        if (!openFrame(width, height))
+            return false;
+        RenderTarget::setFramebuffersAllowed(GetParam());
+        return RenderTarget::usesFramebuffers() == GetParam();
+    }
+};
+const auto wayName = [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "InFramebuffers" : "InTheCorner");
+};
+
+using OffsetPictureCopies = BothWaysTest;
+using OffsetPictureModelScene = BothWaysTest;
 using WideOutline = PictureTest;
 
 PictureRect viewport() {
@@ -84,6 +100,77 @@
     glClearColor(r, g, b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// The buffer of the tests away from the corner, and frames in it with the
+// place of their screen (RenderTarget::screen()).
+constexpr PictureRect wholeBuffer{0, 0, 1920, 1080};
+const struct {
+    int frameWidth, frameHeight;
+    PictureRect screen;
+} offsetFrames[] = {
+    {1920, 1080, {240, 0, 1125, 844}}, // bars left and right
+    {1280, 1024, {0, 32, 1000, 750}},  // bars above and below, in a wider buffer
+};
+
+bool contains(const PictureRect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The colours of a box's lower left, lower right, upper left and upper right
+// quarters: no two alike, so that a copy moved or turned over shows.
+const unsigned char quarterColours[4][3] = {
+    {255, 0, 0}, {0, 0, 255}, {255, 0, 255}, {255, 255, 255}};
+
+// The colour of the quarter of `box` that holds the pixel (x, y).
+const unsigned char* quarterColour(const PictureRect& box, int x, int y) {
+    return quarterColours[(x < box.x + box.width / 2 ? 0 : 1) +
+                          (y < box.y + box.height / 2 ? 0 : 2)];
+}
+
+void clearToQuarters(const PictureRect& box) {
+    const int w = box.width / 2, h = box.height / 2;
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, upper = i / 2 == 1;
+        const unsigned char* c = quarterColours[i];
+        clearTo({right ? box.x + w : box.x, upper ? box.y + h : box.y,
+                 right ? box.width - w : w, upper ? box.height - h : h},
+                c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+    }
+}
+
+// The red, green and blue wanted at a pixel.
+using WantedColour = std::function<const unsigned char*(int x, int y)>;
+
+// How many of width x height pixels of `channels` bytes each, bottom row first,
+// are off the wanted red, green or blue by more than `tolerance`; -1 when there
+// are fewer pixels than that.
+long pixelsOff(const std::vector<unsigned char>& pixels, int channels, int width, int height,
+               int tolerance, const WantedColour& wanted) {
+    if (pixels.size() < static_cast<size_t>(width) * height * channels)
+        return -1;
+    long off = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* got = &pixels[(static_cast<size_t>(y) * width + x) * channels];
+            const unsigned char* want = wanted(x, y);
+            off += std::abs(got[0] - want[0]) > tolerance ||
+                   std::abs(got[1] - want[1]) > tolerance || std::abs(got[2] - want[2]) > tolerance;
+        }
+    return off;
+}
+
+// The texels of a 128 x 128 target, in its texture and as it reads them back.
+void expectTexels(const RenderTarget& target, int tolerance, const WantedColour& wanted) {
+    EXPECT_EQ(pixelsOff(textureTexels(target), 4, 128, 128, tolerance, wanted), 0);
+    EXPECT_EQ(pixelsOff(target.readBack(), 4, 128, 128, tolerance, wanted), 0) << "read back";
+}
+
+// The whole frame buffer, bars and all.
+void expectBuffer(int tolerance, const WantedColour& wanted) {
+    const int width = wholeBuffer.width, height = wholeBuffer.height;
+    EXPECT_EQ(pixelsOff(readPixelsRgb(0, 0, width, height), 3, width, height, tolerance, wanted), 0)
+        << "frame buffer";
 }
 
 } // namespace
@@ -277,6 +364,10 @@
                     notRed += !(t[0] == 255 && t[1] == 0 && t[2] == 0);
                 }
             EXPECT_EQ(notRed, 0);
+            // Read back, the captured region alone, without the texture's rest.
+            const unsigned char red[3] = {255, 0, 0};
+            auto allRed = [&](int, int) { return &red[0]; };
+            EXPECT_EQ(pixelsOff(target->readBack(), 4, width, height, 0, allRed), 0);
             if (ofScreen) {
                 const unsigned char* last = &texels[texels.size() - 4];
                 EXPECT_EQ(last[0] == 1 && last[1] == 2 && last[2] == 3 && last[3] == 4, !c.remade);
@@ -286,61 +377,76 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(OffsetPictureTarget, CopiesAndBlursDrawAndReadAtTheCorner) {
-    ASSERT_TRUE(openFrame(1920, 1080));
-    // As on a GL without framebuffer objects, where they work in the corner.
-    RenderTarget::setFramebuffersAllowed(false);
-    placePicture(1920, 1080);
-    const PictureRect screen = RenderTarget::screen(); // 1125 x 844 at (240, 0)
+TEST_F(OffsetPictureTarget, ScaledCaptureTakesTheScreenAndLeavesTheFrameAsItWas) {
+    ASSERT_TRUE(openFrame(wholeBuffer.width, wholeBuffer.height));
+    ASSERT_TRUE(RenderTarget::usesFramebuffers()); // which this capture needs
+    RenderTarget glow(128, 128);
+    const unsigned char green[3] = {0, 255, 0};
+    for (const auto& f : offsetFrames) {
+        SCOPED_TRACE(testing::Message() << f.frameWidth << "x" << f.frameHeight);
+        placePicture(f.frameWidth, f.frameHeight);
+        clearTo(wholeBuffer, 0, 1, 0);
+        clearToQuarters(f.screen);
+        glow.captureScaledScreen();
+        expectTexels(glow, 0, [](int x, int y) { return quarterColour({0, 0, 128, 128}, x, y); });
+        expectBuffer(0, [&](int x, int y) {
+            return contains(f.screen, x, y) ? quarterColour(f.screen, x, y) : &green[0];
+        });
+    }
+}
+
+TEST_P(OffsetPictureCopies, CopiesAndBlursGiveEveryTexelAndTouchNoMoreThanTheirWayDoes) {
+    ASSERT_TRUE(openFrameThisWay(wholeBuffer.width, wholeBuffer.height));
+    // The same targets in both frames: the scene's texture is made anew in the
+    // second, after a copy has used it in the first.
+    placePicture(designWidth, designHeight);
     RenderTarget scene = RenderTarget::ofScreen();
     RenderTarget glow(128, 128);
-    // Green bars; the screen's left half red, its right half blue.
-    clearTo({0, 0, 1920, 1080}, 0, 1, 0);
-    clearTo({screen.x, 0, 562, screen.height}, 1, 0, 0);
-    clearTo({screen.x + 562, 0, screen.width - 562, screen.height}, 0, 0, 1);
-    scene.beginCapture();
-    scene.endCapture();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-
-    scene.copyTo(glow);
-    EXPECT_EQ(viewport(), screen);
-    std::vector<unsigned char> texels = textureTexels(glow);
-    auto texel = [&](int x, int y) { return &texels[(static_cast<size_t>(y) * 128 + x) * 4]; };
-    EXPECT_EQ(texel(10, 64)[0], 255);
-    EXPECT_EQ(texel(10, 64)[2], 0);
-    EXPECT_EQ(texel(117, 100)[0], 0);
-    EXPECT_EQ(texel(117, 100)[2], 255);
-    // The copy lands in the picture's corner; the bar and the rest of the
-    // screen stay cleared.
-    EXPECT_EQ(readPixelsRgb(screen.x + 10, 10, 1, 1)[0], 255);
-    EXPECT_EQ(readPixelsRgb(screen.x - 10, 10, 1, 1)[0], 0);
-    EXPECT_EQ(readPixelsRgb(screen.x + 130, 10, 1, 1)[0], 0);
-
-    // One unshifted tap at full weight: the blur draws the texels back in the
-    // corner and reads them from there unchanged.
     const std::vector<unsigned char> texelPattern = distinctTexels(128, 128);
-    glBindTexture(GL_TEXTURE_2D, glow.glName);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE,
-                    texelPattern.data());
-    glow.blurDirectional(2, 0, 1.0f, 1.0f, 1, 0);
-    EXPECT_EQ(viewport(), screen);
-    texels = textureTexels(glow);
-    const std::vector<unsigned char> corner = readPixelsRgb(screen.x, screen.y, 128, 128);
-    long off = 0;
-    for (size_t i = 0; i < 128 * 128; ++i)
-        for (size_t c = 0; c < 3; ++c) {
-            const int want = texelPattern[i * 4 + c];
-            off += std::abs(texels[i * 4 + c] - want) > 1;
-            off += std::abs(corner[i * 3 + c] - want) > 1;
-        }
-    EXPECT_EQ(off, 0);
+    auto patternTexel = [&](int x, int y) {
+        return &texelPattern[(static_cast<size_t>(y) * 128 + x) * 4];
+    };
+    const unsigned char black[3] = {0, 0, 0}, green[3] = {0, 255, 0};
+    for (const auto& f : offsetFrames) {
+        SCOPED_TRACE(testing::Message() << f.frameWidth << "x" << f.frameHeight);
+        const PictureRect corner{f.screen.x, f.screen.y, 128, 128};
+        placePicture(f.frameWidth, f.frameHeight);
+        // Green bars around the screen's four colours, captured; then black.
+        // No texel of the copy has its centre near an edge between colours.
+        clearTo(wholeBuffer, 0, 1, 0);
+        clearToQuarters(f.screen);
+        scene.beginCapture();
+        scene.endCapture();
+        clearTo(wholeBuffer, 0, 0, 0);
+
+        scene.copyTo(glow);
+        EXPECT_EQ(viewport(), f.screen);
+        expectTexels(glow, 0, [](int x, int y) { return quarterColour({0, 0, 128, 128}, x, y); });
+        // Without framebuffer objects the copy lands in the picture's corner;
+        // the bars and the rest of the screen stay cleared.
+        expectBuffer(0, [&](int x, int y) {
+            return !GetParam() && contains(corner, x, y) ? quarterColour(corner, x, y) : &black[0];
+        });
+
+        // One unshifted tap at full weight gives the texels back unchanged.
+        // Over green, since the blur clears to black what it draws in.
+        glBindTexture(GL_TEXTURE_2D, glow.glName);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE,
+                        texelPattern.data());
+        clearTo(wholeBuffer, 0, 1, 0);
+        glow.blurDirectional(2, 0, 1.0f, 1.0f, 1, 0);
+        EXPECT_EQ(viewport(), f.screen);
+        expectTexels(glow, 1, patternTexel);
+        expectBuffer(1, [&](int x, int y) {
+            if (GetParam())
+                return &green[0];
+            return contains(corner, x, y) ? patternTexel(x - corner.x, y - corner.y) : &black[0];
+        });
+    }
 }
 
 TEST_P(OffsetPictureModelScene, ShowsTheWholeBlendOnTheScreenAndNothingAroundIt) {
-    ASSERT_TRUE(openFrame(1920, 1080));
-    RenderTarget::setFramebuffersAllowed(GetParam());
-    ASSERT_EQ(RenderTarget::usesFramebuffers(), GetParam());
+    ASSERT_TRUE(openFrameThisWay(wholeBuffer.width, wholeBuffer.height));
     // Around the screen the corner's blur clears the whole buffer to black;
     // framebuffer objects leave it as it was (the frame loop clears it).
     const int around = GetParam() ? 3 * 255 : 0;
@@ -367,14 +473,7 @@
         return readPixelsRgb(screen.x, screen.y, screen.width, screen.height);
     };
 
-    const struct {
-        int frameWidth, frameHeight;
-        PictureRect screen;
-    } frames[] = {
-        {1920, 1080, {240, 0, 1125, 844}}, // bars left and right
-        {1280, 1024, {0, 32, 1000, 750}},  // bars above and below, in a wider buffer
-    };
-    for (const auto& f : frames)
+    for (const auto& f : offsetFrames)
         for (Model* shown : {&room, &smallCube}) {
             SCOPED_TRACE(testing::Message() << f.frameWidth << "x" << f.frameHeight
                                             << (shown == &room ? " room" : " small cube"));
@@ -382,7 +481,7 @@
             auto startFrame = [&] {
                 applyShowGlState(false);
                 placePicture(f.frameWidth, f.frameHeight);
-                clearTo({0, 0, 1920, 1080}, 1, 1, 1);
+                clearTo(wholeBuffer, 1, 1, 1);
                 clearTo(f.screen, 0, 0, 0);
             };
             startFrame();
@@ -402,8 +501,7 @@
                 for (int x = 0; x < 1920; ++x) {
                     const unsigned char* p = &rgb[(static_cast<size_t>(y) * 1920 + x) * 3];
                     const int sum = p[0] + p[1] + p[2];
-                    const bool inside = x >= f.screen.x && x < f.screen.x + f.screen.width &&
-                                        y >= f.screen.y && y < f.screen.y + f.screen.height;
+                    const bool inside = contains(f.screen, x, y);
                     if (inside)
                         litInside += sum > 0;
                     else if (sum != around && changedOutside++ == 0)
@@ -416,10 +514,8 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(, OffsetPictureModelScene, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InFramebuffers" : "InTheCorner";
-                         });
+INSTANTIATE_TEST_SUITE_P(, OffsetPictureCopies, ::testing::Bool(), wayName);
+INSTANTIATE_TEST_SUITE_P(, OffsetPictureModelScene, ::testing::Bool(), wayName);
 
 namespace {
 
